An option snapshot can be handed out with an empty display code and an empty name although the option code table knows both. This happens when the contract's registration lacks these texts, for example because the table had not arrived when the contract was requested. Decimals are already completed from the table. The two texts should be completed too, so that windows can label the contract. Registered values must keep priority.

CopyOut takes the display code, name, market and decimals from the contract's registration. If the registered decimals are 0, it looks the key up with FindOptionCode and takes the decimals from the entry it finds. That entry is a complete MarketCodeItem, so it also carries code2 and name, but both are ignored. The subscription engine registers a bare item when the code table lacks a requested code, so a registration with empty texts is a normal case. Whether something later replaces such an item still has to be checked, but CopyOut should not depend on that.

Take a registration with an empty code2, an empty name and decimals 0, and a table entry with code2 "510050C2306M02500", a name and decimals 4. At present the record leaves with decimals 4 but with an empty displayCode and an empty name. With the new rule the same lookup supplies all three. Now take a registration with a name and decimals 3 but no code2. At present there is no lookup at all, because the decimals are not 0, and displayCode stays empty. With the new rule the lookup happens, displayCode is filled, and the registered name and the decimals 3 remain.

I decide for each field separately whether it is missing, and I do so before the lookup. The simpler alternative is to replace the whole item with the table entry as soon as anything is missing, but that would overwrite registered values, such as the 3 in the second example. Writing the completed item back into the registration is another option. However, CopyOut only builds the outgoing record, and changing shared subscription state from there would be a much larger step. The market stays as it is, taken from the registration through ConvertApiMarket, because 0 is a valid market number and cannot serve as a sign of a missing value.

The two texts can now come from two sources, so the bounded copy would appear four times. I put it into a small template in the anonymous namespace that requires source and target to have the same size. This holds for code2 and displayCode with 24 bytes each, and for the two name fields with 32 bytes each. The copy still stops one byte short, so the cleared last byte remains the terminator. A second copy into the same field happens only when its first byte is zero, which means the first copy wrote nothing, so no remains of an older text can survive.

If the table does not know the key, the fields stay empty or 0 as they are today, and an unregistered contract still skips this whole step. The cost is one more table lookup per record for contracts whose code2 or name is empty while their decimals are set. A test should pin down both examples, a registration that is complete and differs from the table, and a key that the table lacks.

@@ -43,6 +43,15 @@
     rules.retrySentLevel = MLOG_DEBUG;
     rules.retryFailedLevel = MLOG_ERROR;
     return rules;
+}
+
+// Writes a text field into a record's field of the same size. At most the size less one is
+// written, so a cleared target keeps its last byte as the terminator.
+template <std::size_t Size>
+void FillText(char (&to)[Size], const char (&from)[Size])
+{
+    const std::string text = FieldText(from, Size - 1);
+    std::memcpy(to, text.data(), text.size());
 }
 
 } // namespace
@@ -95,20 +104,26 @@
     ConvertRecord(ApiRecordAt(raw), record);
     MarketCodeItem item;
     if (FindRegistered(key, &item)) {
-        // Each limit is the target field's size less one, which leaves its last cleared byte as
-        // the terminator.
-        const std::string displayCode = FieldText(item.code2, sizeof(record.displayCode) - 1);
-        const std::string name = FieldText(item.name, sizeof(record.name) - 1);
-        std::memcpy(record.displayCode, displayCode.data(), displayCode.size());
-        std::memcpy(record.name, name.data(), name.size());
+        FillText(record.displayCode, item.code2);
+        FillText(record.name, item.name);
         record.market = ConvertApiMarket(item.market);
         record.decimals = item.decimals;
+        // An empty text or zero decimals in the registration count as not filled in, so the option
+        // code table is consulted for those fields alone. A registered 0 with 4 in the table gives
+        // 4; a registered 3 stays 3 whatever the table holds.
+        const bool noDisplayCode = record.displayCode[0] == '\0';
+        const bool noName = record.name[0] == '\0';
+        const bool noDecimals = record.decimals == 0;
         MarketCodeItem entry;
-        // Zero decimals in the registration count as not filled in, so the option code table is
-        // consulted. A registered 0 with 4 in the table gives 4; a registered 3 stays 3 without a
-        // lookup.
-        if (record.decimals == 0 && MarketSingleton::GetInstance()->FindOptionCode(key, &entry))
-            record.decimals = entry.decimals;
+        if ((noDisplayCode || noName || noDecimals) &&
+            MarketSingleton::GetInstance()->FindOptionCode(key, &entry)) {
+            if (noDisplayCode)
+                FillText(record.displayCode, entry.code2);
+            if (noName)
+                FillText(record.name, entry.name);
+            if (noDecimals)
+                record.decimals = entry.decimals;
+        }
     }
     std::memcpy(out, &record, sizeof(record));
 }
